Two tests of discount policy lines and cached rows repeat long static calls in most of their checks, so the dimension, value or policy code that differs is hard to pick out. The cache checks for P1 also dereference an optional result without testing it. The cases should read briefly, and a missing cached list should show up as a failed count. No existing check should be lost.

In LinesThatCarryAValueAreComparedAsCodes, the `items` lambda takes the finished result of `PolicyObject::getPtModelsArrayFrom`. Each of its four checks therefore spells out the whole call, including `lines` and `dt.get()`, which are the same every time. Only the dimension and the value differ, and they sit at the end of a long line. TheRowCacheKeepsPoliciesWithRowsUntilUncached has a similar problem with `DiscPolicyData::cachedDiscPolicyDataArrayForCode`. It also handles the optional result unevenly: the answer for the empty code is asserted first, while the two P1 counts go straight to `->size()`. If the cache returned nullopt there, the test would have undefined behaviour instead of a readable failure.

I move each repeated call into a local lambda that uses its result. `items` takes the dimension and the value, captures `lines` and `dt`, and still returns the item codes in order. The cache test gets a local `cachedCount` that takes a policy code and returns the number of rows, or 0 when there is no list. I considered a table of cases for the first test, but four one-line checks are already easy to read, and the comment about the quote stays beside the check it explains. A fixture helper for the count would put it far from the test that uses it, so I keep it local.

For `"BRAND"` with `"  B1 "`, the check expects I1 and I2 both before and after, because the same arguments reach the same function. For the P1 count before uncaching, a present list of one row gives 1 either way. If the list were nullopt, the present line would dereference an empty optional, whereas `cachedCount("P1")` gives 0 and the comparison with `1u` fails cleanly.

Treating nullopt as empty must not hide a distinction that a test relies on. `items` already does this today, and the checks that expect `std::nullopt` call `getPtModelsArrayFrom` directly, so they stay as they are. In the cache test every expected count is above zero, so a missing list cannot pass. The check for the empty code still requires a list with exactly one row, now in a single comparison.

The P2 check becomes slightly stronger. Today it only asserts that a list exists after row 21 arrives, and with the count it expects exactly one row, which is what the test inserts for P2. After P1 is uncached, the count of 2 becomes an `ASSERT_EQ`, because the next statements call `front()` on that list and should not run if it is missing. Those last two statements keep the direct call, since they need the records themselves: one changes a returned row, and the other confirms that the cached value is unaffected.

@@ -148,21 +148,19 @@
 TEST_F(DiscountPolicyTest, LinesThatCarryAValueAreComparedAsCodes) {
     auto dt = header();
     PolicyObject::Lines lines{line(dt, "I1"), line(dt, "I3"), line(dt, "I2")};
-    auto items = [](const std::optional<PolicyObject::Lines>& found) {
-        std::vector<std::string> codes;
-        if (found)
+    using Codes = std::vector<std::string>;
+    // The item codes of the lines that carry the value, in order (empty: none).
+    auto items = [&](const char* dimColumn, const char* dimValue) {
+        Codes codes;
+        if (auto found = PolicyObject::getPtModelsArrayFrom(lines, dt.get(), dimColumn, dimValue))
             for (const auto& pt : *found) codes.push_back(pt->item().stringValue());
         return codes;
     };
-    EXPECT_EQ(items(PolicyObject::getPtModelsArrayFrom(lines, dt.get(), "BRAND", "  B1 ")),
-              (std::vector<std::string>{"I1", "I2"}));
+    EXPECT_EQ(items("BRAND", "  B1 "), (Codes{"I1", "I2"}));
     // A quote in a code is a character of the code, not the end of a predicate.
-    EXPECT_EQ(items(PolicyObject::getPtModelsArrayFrom(lines, dt.get(), "BRAND", "B'Q")),
-              (std::vector<std::string>{"I3"}));
-    EXPECT_EQ(items(PolicyObject::getPtModelsArrayFrom(lines, dt.get(), "BRAND", "B1' OR '1'='1")),
-              (std::vector<std::string>{}));
-    EXPECT_EQ(items(PolicyObject::getPtModelsArrayFrom(lines, dt.get(), "STORE", "S1")),
-              (std::vector<std::string>{"I1", "I3", "I2"}));
+    EXPECT_EQ(items("BRAND", "B'Q"), (Codes{"I3"}));
+    EXPECT_EQ(items("BRAND", "B1' OR '1'='1"), (Codes{}));
+    EXPECT_EQ(items("STORE", "S1"), (Codes{"I1", "I3", "I2"}));
     EXPECT_EQ(PolicyObject::getPtModelsArrayFrom(lines, dt.get(), "STORE", "S2"), std::nullopt);
     EXPECT_EQ(PolicyObject::getPtModelsArrayFrom(lines, nullptr, "BRAND", "B1"), std::nullopt);
     EXPECT_EQ(PolicyObject::getPtModelsArrayFrom({}, dt.get(), "BRAND", "B1"), std::nullopt);
@@ -272,17 +270,20 @@
     policy("P2", "STORE", "");
     row(11, "P1", "B1", "", 10);
     scenario(1, "P1,P2");
-    auto all = DiscPolicyData::cachedDiscPolicyDataArrayForCode("");
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->size(), 1u);
+    // The number of rows the cache answers for the code (0: no list).
+    auto cachedCount = [](const char* code) -> std::size_t {
+        auto rows = DiscPolicyData::cachedDiscPolicyDataArrayForCode(code);
+        return rows ? rows->size() : 0;
+    };
+    EXPECT_EQ(cachedCount(""), 1u);
     // P2 had no row: it was not kept, so a row that arrives later is found.
     row(21, "P2", "S1", "", 15);
-    ASSERT_TRUE(DiscPolicyData::cachedDiscPolicyDataArrayForCode("P2"));
+    EXPECT_EQ(cachedCount("P2"), 1u);
     // P1 stays as fetched until it is uncached.
     row(13, "P1", "B2", "", 20);
-    EXPECT_EQ(DiscPolicyData::cachedDiscPolicyDataArrayForCode("P1")->size(), 1u);
+    EXPECT_EQ(cachedCount("P1"), 1u);
     DiscPolicyData::uncacheDiscPolicyDataArrayForCode("P1");
-    EXPECT_EQ(DiscPolicyData::cachedDiscPolicyDataArrayForCode("P1")->size(), 2u);
+    ASSERT_EQ(cachedCount("P1"), 2u);
     // A caller that changes its answer changes no cached row.
     DiscPolicyData::cachedDiscPolicyDataArrayForCode("P1")->front()->setValue(Value(99));
     EXPECT_NE(DiscPolicyData::cachedDiscPolicyDataArrayForCode("P1")->front()->value(), Value(99));
